When many starts hand over at once, for example because a file manager launches one per selected file, the running player's connection queue can fill up. A later start then gives up at once, although the player is alive and its time limit has hardly begun. It should keep trying within that limit. The limit should also cover the hand-off as a whole, since today each wait gets the full time again. Listening on the name should likewise give a player with a full queue up to a second to answer, and must never take it for a crashed one.

Two things about `HandOffToRunningInstance` bother me, and both concern what `timeoutMs` means. The first is that a player with a full connection queue is not waited for at all. The second is that the limit starts afresh at every wait, so it does not bound the call.

The first one starts in `ConnectTo`. It treats `EINPROGRESS` and `EAGAIN` alike: in both cases it polls for `POLLOUT` and then checks `SO_ERROR`. For a local stream socket on Linux, however, `EAGAIN` from a non-blocking `connect` does not mean that a connection is under way. It means that the listener's queue is full and that the socket is still unconnected.

Polling such a socket is pointless. The kernel reports it as writable at once, together with a hang-up, and `SO_ERROR` is 0 because nothing has failed asynchronously. So `ConnectTo` returns a descriptor that looks good but leads nowhere. The `PeerIsUs` check in the hand-off then most likely turns it down, because an unconnected socket has no peer with our user id. The start gives up after a few microseconds, even with 5000 ms allowed.

This is a plausible situation and not an exotic one. `main.cpp` hands its arguments over on every start, so opening a large selection from a file manager that launches one process per file produces a burst of connections. The player accepts them on its GUI thread, and if that thread is busy for a moment, the queue fills and the remaining starts each behave as if no player were there.

The cure in `ConnectTo` is to ask again. A refused `connect` leaves the socket as it was, so I can call it again on the same descriptor after a short pause, until it gives something other than `EAGAIN` or the limit has passed. Nothing signals that a queue has room again, so a pause is the only choice; 20 ms is short enough to go unnoticed and long enough not to spin. A blocking socket with a send timeout would also wait in the kernel, but the rest of the function relies on non-blocking calls, and I would have to switch modes in between.

The second problem lies in the waits. `WaitFor` takes a duration, and the hand-off passes the same `timeoutMs` to it before every `send` and again before reading the acknowledgement. With 5000 ms, a player that stalls for 4 seconds while a long list is being sent and then for another 4 seconds before acknowledging keeps the caller for about 8 seconds, and the call still succeeds. `WaitFor` also begins its full duration again whenever a signal interrupts `poll`.

I want one point in time instead of a duration that is handed around. `QDeadlineTimer` from QtCore does exactly this, and the file already uses QtCore, so I see no need for arithmetic on a clock of my own. The hand-off makes one deadline just before connecting; `ConnectTo` and `WaitFor` both take it, and `WaitFor` computes the remaining time anew for each `poll`. In the example above, the stall during sending uses up 4 seconds, the wait for the acknowledgement gets about 1 second, and the call returns false after roughly 5.

Once the deadline has passed, `poll` gets a timeout of 0 and still reports a descriptor that is ready. For the acknowledgement I want that: if the byte has already arrived, it counts. In the sending loop it would let a player that is always just ready carry the loop past the limit, so the loop checks `hasExpired` as well. The retry in `ConnectTo` may overrun by one pause of 20 ms, which I accept in exchange for a last attempt at the end.

The stricter limit has a cost. A player may receive the whole message but acknowledge it too late, and then it may still act on the message although the caller was told false. That is already possible today when a single wait runs out; sharing the limit only makes it happen sooner for a slow player. The default of 5000 ms stays, and it is ample for a local socket with a responsive player.

`Listen` needs care, because it uses `ConnectTo` as its probe. Today a full queue gives it the unconnected descriptor, so `ours` is most likely false and the result is `TListen::Failed`, with the socket file left alone. If `ConnectTo` simply returned -1 once the retries ran out, `Listen` would fall through to the branch for a crashed player and unlink a live player's socket. That would be far worse than the problem I set out to solve.

So `ConnectTo` has to tell the two failures apart. I add an optional `bool*` that is set to true when the queue was still full at the end and to false when the connection failed otherwise. The hand-off does not need it and leaves it out. `Listen` passes it and returns `TListen::Failed` when the player is busy, before it gets near the unlink. I considered returning `OtherInstance` there, but that value promises a player that answers, and without a connection its user id cannot be checked. `Failed` keeps today's result.

What a caller of `Listen` does notice is the wait. With a full queue it now takes up to the probe's 1000 ms, where it used to return immediately. In return, if the queue drains within that time, the probe connects and the result is `OtherInstance`, which is the true one. If the player dies while its queue is full, the next `connect` is refused, the busy flag is false, and the existing path for an abandoned socket file applies.

The ordinary cases stay as they are. With nobody listening, `connect` fails with `ECONNREFUSED` or `ENOENT`, the loop ends on its first pass, and a call with 200 ms returns false without waiting. With room in the queue, `connect` returns 0 and the descriptor is returned directly. I keep the `EINPROGRESS` branch, now waiting through `WaitFor`, which therefore has to be defined ahead of `ConnectTo`; it probably never runs for a local socket, but removing it is not the point here.

A test should use a raw listening socket with a tiny backlog that accepts nothing, filled by non-blocking connects until one gives `EAGAIN`. A hand-off with 300 ms must then return false, and not before those 300 ms are over; `Listen` must return `Failed` with the socket file still in place. If a thread starts accepting, reading and acknowledging after 100 ms, the hand-off must return true. For the shared limit, a peer that reads a large message in small, slow portions should make the call return false close to its `timeoutMs`, with a generous margin for a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -19,6 +20,10 @@
 constexpr char kAck = 1;
 // A client that stalls mid-message is dropped after this long.
 constexpr int kClientTimeoutMs = 10000;
+// How long a start that finds the name taken tries to reach the player there.
+constexpr int kProbeTimeoutMs = 1000;
+// The pause before a player whose queue of connections is full is tried again.
+constexpr int kBusyRetryMs = 20;
 
 // "quillet-:0.sock" would be a fine name; "/" would not.
 QString SafeName(QString text) {
@@ -63,9 +68,24 @@
     return PeerUid(fd) == static_cast<long>(::getuid());
 }
 
+// Waits until `deadline` for `events` on `fd`. Once it has passed, only what
+// is ready already counts.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    int n;
+    // After a signal only the rest of the time is waited for.
+    while ((n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()))) < 0 &&
+           errno == EINTR) {
+    }
+    return n == 1 && (p.revents & events) != 0;
+}
+
 // A connected stream socket to the local socket `name`, or -1 (the name too
-// long for an address, nobody listening, no answer within `timeoutMs`).
-int ConnectTo(const QString& name, int timeoutMs) {
+// long for an address, nobody listening, not connected by `deadline`). A
+// player whose queue of connections is full is tried again until then. When
+// connecting fails, `busy` (if given) tells whether that queue was still
+// full: a live player, not an abandoned socket file.
+int ConnectTo(const QString& name, const QDeadlineTimer& deadline, bool* busy = nullptr) {
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,26 +93,26 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
+    int error = 0;
+    for (;;) {
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                    ? 0
+                    : errno;
+        // A full queue leaves the socket unconnected, with nothing under way
+        // to poll for: ask again in a moment.
+        if (error != EAGAIN || deadline.hasExpired()) break;
+        ::poll(nullptr, 0, kBusyRetryMs);
+    }
+    if (error == EINPROGRESS) {
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, timeoutMs) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
+        if (!WaitFor(fd, POLLOUT, deadline) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = ETIMEDOUT;
+    }
+    if (error == 0) return fd;
     ::close(fd);
+    if (busy) *busy = error == EAGAIN;
     return -1;
-}
-
-// Waits up to `timeoutMs` for `events` on `fd`.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    int n;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return n == 1 && (p.revents & events) != 0;
 }
 
 }  // namespace
@@ -130,7 +150,9 @@
     if (name.isEmpty() || SocketFileOf(name) != TSocketFile::Own) return false;
     const std::string bytes = EncodeInstanceMessage(message);
     if (bytes.size() > kMaxInstanceMessage) return false;  // the player would refuse it
-    const int fd = ConnectTo(name, timeoutMs);
+    // One limit for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ConnectTo(name, deadline);
     if (fd < 0) return false;
     struct TClose {
         int Fd;
@@ -139,13 +161,14 @@
     // The player at the other end must be the user's own.
     if (!PeerIsUs(fd)) return false;
     for (size_t sent = 0; sent < bytes.size();) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+        // A player that takes a little at a time does not extend the limit.
+        if (deadline.hasExpired() || !WaitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) sent += static_cast<size_t>(n);
     }
     char ack = 0;
-    return WaitFor(fd, POLLIN, timeoutMs) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
+    return WaitFor(fd, POLLIN, deadline) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
 }
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {}
@@ -187,11 +210,15 @@
     if (name.isEmpty() || SocketFileOf(name) == TSocketFile::Foreign) return TListen::Failed;
     if (Bind(name)) return TListen::Listening;
     if (FBindError != EADDRINUSE) return TListen::Failed;
-    if (const int probe = ConnectTo(name, 1000); probe >= 0) {
+    bool busy = false;
+    if (const int probe = ConnectTo(name, QDeadlineTimer(kProbeTimeoutMs), &busy); probe >= 0) {
         const bool ours = PeerIsUs(probe);
         ::close(probe);
         return ours ? TListen::OtherInstance : TListen::Failed;
     }
+    // Someone listens there but did not get to us in time: the socket file
+    // is in use and stays.
+    if (busy) return TListen::Failed;
     // Nobody answers: a crashed player's socket file (checked again: it is
     // the user's own).
     if (SocketFileOf(name) != TSocketFile::Own) return TListen::Failed;
